The user info tests check the JSON type of whole groups of keys, and the same hand-written loop does it for the homepage's base information, for the homepage's categories, and twice for the simple profile's categories. The copies differ only in the keys, the value and the expected type, and each wrong key prints the whole reply or category again. State this rule once, so that each test reads as a list of keys and a type. Every key checked today must stay checked. A failing group should give one report, at the test's own line, that names all its wrong keys.

Four loops in these tests do the same work. Each walks a braced list of key names, looks the key up in a `Json::Value`, and expects `isString()` or `isInt()` to hold. One loop covers `info` on the homepage, one covers each `cat` of the homepage's category list, and two sit one after the other for each `cat` of the simple profile. Only the key list, the value and the type predicate change from one loop to the next, so a reader has to compare loop bodies to learn that nothing else differs.

The repetition also makes failures noisy. The expectation is inside the loop and streams the whole text after the key, so each wrong key prints the complete reply or category again. Suppose a simple profile category arrives with `price` as "80" and `originPrice` as "100", both as text. The present `isInt()` loop records two failures, one beginning with `price in` and one with `originPrice in`, and both are followed by the same category.

I want one function, `KeysAre`, that takes the type predicate, the value and the keys. The predicate is a pointer to a const member function of `Json::Value`, because `isString` and `isInt` share that signature. This lets one function serve both types, whereas a function for strings alone would leave the integer loop as it is. The keys come in as a `std::initializer_list<const char*>`, so the call sites keep their braced lists. The file should therefore include `<initializer_list>` itself.

The function could also be a void one with the `EXPECT_TRUE` inside it, which is the shortest way to move the loop. I decide against that, because googletest would then report every failure at the line inside the shared function, and the test would have to be worked out from the printed text. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that names the keys. It also lets the caller stream its own context: `r.body` for the base information, and `cat.toStyledString()` for a category.

For the example above, `KeysAre(&Json::Value::isInt, cat, ...)` finds that `price` and `originPrice` do not pass, and that `has_discount` does if it is an integer. The result is a single failure with the text `missing or of the wrong type: price originPrice`, followed by the category once. When all three values are integers, the collected text stays empty and the function returns `AssertionSuccess()`, so the test goes on as it does now.

A missing key must still fail. Looking up an absent key in a const `Json::Value` object gives a null value, and null is neither a string nor an integer, so the predicate is false under the present loops and under `KeysAre` alike. If `birthday` were absent from `info`, today's output starts with `birthday in`, while the new output lists `birthday` after the colon. The function does not stop at the first wrong key, because the present loops do not stop either. The expectation also stays non-fatal, so the value checks that follow still run.

The remark about `asString()` has to stay beside the homepage check. It explains why the type is tested at all: the later comparisons would accept the number 1 where the text "1" is due. That reason belongs to this reply and not to the general function, so I keep it in the test. I also leave the `discountRatio` line alone. It is one key with `isDouble()`, it already reports at its own line, and a one-element list would make it longer without removing any repetition.

No new test case is needed, since the existing tests exercise the function with both predicates. What matters is that the key lists carry over whole: eleven keys for the base information, nine for a homepage category, and five texts and three integers for a simple profile category. The one difference anyone can notice is in the failure output, where a group with several wrong keys gives one report instead of several. Which replies pass and which fail stays the same.

@@ -3,6 +3,7 @@
 // and whole categories, the system account that writes through `ctl message`, and the private
 // chat benchmarks' history and sessions.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   return count;
 }
 
+// Whether each of `keys` in `value` passes `is_type` (&Json::Value::isString or a like check). A
+// missing key reads as null, so it fails the check too. This returns a result instead of holding
+// the EXPECT itself: the failure then names all the wrong keys at once, at the test's own line.
+::testing::AssertionResult KeysAre(bool (Json::Value::*is_type)() const, const Json::Value& value,
+                                   std::initializer_list<const char*> keys) {
+  std::string wrong;
+  for (const char* key : keys) {
+    if (!(value[key].*is_type)()) wrong += std::string(" ") + key;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or of the wrong type:" << wrong;
+}
+
 class UserInfoE2e : public ServiceSuite {
  protected:
   // The login goes through the client's Post, which notes the access token under the session token
@@ -91,12 +105,12 @@
   const HttpResult r = BaseInfo(demo, alice);
   ASSERT_EQ(UserInfoCode(r), "8000") << r.body;
   const Json::Value& info = r.json["result"];
-  for (const char* key : {"token", "nickname", "avatar", "sign", "time_hint", "gender", "birthday",
-                          "wek_no", "is_followed", "hobbies", "position"}) {
-    // The type needs its own check: asString() below turns a number into text, so 1 and "1" would
-    // compare equal.
-    EXPECT_TRUE(info[key].isString()) << key << " in " << r.body;
-  }
+  // The type needs its own check: asString() below turns a number into text, so 1 and "1" would
+  // compare equal.
+  EXPECT_TRUE(KeysAre(&Json::Value::isString, info,
+                      {"token", "nickname", "avatar", "sign", "time_hint", "gender", "birthday",
+                       "wek_no", "is_followed", "hobbies", "position"}))
+      << r.body;
   EXPECT_EQ(info["token"].asString(), alice);
   EXPECT_EQ(info["nickname"].asString(), "Alice");
   EXPECT_EQ(info["wek_no"].asString(), "66101");
@@ -112,10 +126,10 @@
   EXPECT_EQ(cats[0]["cat_name"].asString(), "王者荣耀");
   EXPECT_EQ(cats[7]["cat_name"].asString(), "哄睡");
   for (const Json::Value& cat : cats) {
-    for (const char* key : {"cat_name", "cat_id", "price", "score", "memo", "status", "unit",
-                            "unit_count", "cat_level"}) {
-      EXPECT_TRUE(cat[key].isString()) << key << " in " << cat.toStyledString();
-    }
+    EXPECT_TRUE(KeysAre(&Json::Value::isString, cat,
+                        {"cat_name", "cat_id", "price", "score", "memo", "status", "unit",
+                         "unit_count", "cat_level"}))
+        << cat.toStyledString();
     // std::stoi throws on text that doesn't start with a number, which also fails the test.
     EXPECT_GT(std::stoi(cat["price"].asString()), 0);
     EXPECT_GT(std::stoi(cat["unit_count"].asString()), 0);
@@ -174,12 +188,11 @@
   const Json::Value base = BaseInfo(demo, alice).json["result"]["god_model"]["cat_list"];
   for (Json::ArrayIndex i = 0; i < cats.size(); ++i) {
     const Json::Value& cat = cats[i];
-    for (const char* key : {"catId", "catName", "catLogo", "propertyValue", "unit"}) {
-      EXPECT_TRUE(cat[key].isString()) << key << " in " << cat.toStyledString();
-    }
-    for (const char* key : {"price", "originPrice", "has_discount"}) {
-      EXPECT_TRUE(cat[key].isInt()) << key << " in " << cat.toStyledString();
-    }
+    EXPECT_TRUE(KeysAre(&Json::Value::isString, cat,
+                        {"catId", "catName", "catLogo", "propertyValue", "unit"}))
+        << cat.toStyledString();
+    EXPECT_TRUE(KeysAre(&Json::Value::isInt, cat, {"price", "originPrice", "has_discount"}))
+        << cat.toStyledString();
     EXPECT_TRUE(cat["discountRatio"].isDouble()) << cat.toStyledString();
     EXPECT_EQ(cat["catName"].asString(), base[i]["cat_name"].asString());
     // The price is an integer here but text on the homepage, hence the conversion. Pairing by
